The conference tests barely look at what the engine sends. For room commands they check the receiver, command name, message type and tag, so a GrabMic that gave the microphone back, or an Invite naming the wrong users, would still pass. The switch request is checked for its member count but not for its room or who the members are. Please make the tests verify the session, user, members and microphone direction of room commands, also after a switch, after an invitation and in a later room, and that commands stop once a conference is over.

The weak spot is RoomCommandsGoToTheRoom. It issues Invite, Kick, GrabMic and ReleaseMic once each and then walks a table of four rows, each holding a command name and a message type. GrabMic and ReleaseMic have identical rows, "CHANGE_MIC" and "None", and the comment above the table admits that they are told apart only by position. Nothing in the loop looks at the session, the user, the members or the microphone lists.

That hides plausible mistakes. Suppose ReleaseMic built its command with the take flag set. The decoded command would still be "CHANGE_MIC", the first header value would still be "None" and the tag would still be kTagRoomCommand, so the fourth row passes although the user keeps the microphone. With full contents compared, the sent command has an entry in the "on" list where the expected one has it in the "off" list, and the test fails with both lines printed.

The switch request has a milder form of the same gap. The test checks INVITE_USER, user "1001" and a member count of 2. If the engine sent "1002" twice instead of "1002" and "1003", the count would still be 2. The session id, which tells the peer which room is about to call, is not checked at all. Comparing the id list with "1002" and "1003" and the session with kConfRoom closes both holes, and the list comparison implies the old count.

Three tests repeat the same decoding steps on sua->messages, each with its own locals. I prefer to read a sent message in one place in the fixture, giving the receiver, the decoded command, the header list and the tag. A message the codec rejects must still fail the test there. I use EXPECT rather than ASSERT because the helper returns a value, and a non-fatal failure still fails the test. An index past the end yields an empty message, which fails to decode instead of reading out of bounds.

For the expected commands I considered writing the JSON by hand. That would tie the engine's tests to the codec's key names and layout, which are not this file's concern. The codec declares builders for the commands each side sends, inviteUsers, kickUsers and changeMic, and the entering test already compares call headers with roomCallHeaders instead of fixed bytes. Building the expectation the same way checks what the engine decides: which command, for which room, by whom and about whom.

Comparing the base64 bodies directly would be shorter, but a failure would print two long encoded strings. A command rendered as one line is much easier to read. For example, Invite with "2003", "2001" and "2002" in kConfRoom is expected to give "INVITE_USER session meet_1001_1700000000 user 1001 members [2003,2001,2002] on [] off []". The unsorted ids are deliberate, so a reordering shows up as well as a missing or extra id.

Both sides of that comparison pass through the codec: the expected command is encoded and decoded before it is rendered. If decoding normalises something, it does so equally for both, and the test does not depend on it. The literal command names stay in the table next to the built commands, because they are the names on the wire and a builder alone would not pin them.

The builders leave one blind spot: if changeMic swapped its two lists, the expected and the sent command would agree on the wrong thing. So I want a separate small test that reads the lists directly. After GrabMic(1) micOn holds something and micOff is empty, and after ReleaseMic it is the other way round. This matches how the codec documents the two fields, and it states the difference that the identical table rows cannot.

The room table always enters by calling kConfRoom from an idle line, which is only one way into a conference. After a switch from a two-party call, a command could wrongly still go to the former peer "1002". The accepted-switch test already ends with the conference entered and the peer forgotten, so an Invite for "1004" fits there and has to reach the room. The switch request itself was the first message, so this Invite is the second.

An invited user is the other way in. Here I use a room whose middle part is "1005", the inviter's id, while the scripted user is "1001". With kConfRoom, taking the user id from the room name by mistake would go unnoticed, because both are "1001". The commands must go to the room that rang and carry "1001". The rendered line does not include the group id, since inviteUsers and changeMic take no group and I do not want to assert more than they define.

Two more tests concern the lifetime of the room. One leaves kConfRoom, enters a second room and checks that a Kick names the second one. After the Leave the script clears its current id, since ending a call there does not do so by itself and a real wrapper would probably hold no call any more. The other ends a conference once by Leave and once by state 10, and expects WrongState from Invite, Kick, GrabMic and ReleaseMic with the message count still at 1.

Silence matters as much as content in a few existing tests. Entering from an idle line should call the room and send nothing. Receiving a switch request hangs up the call, and no message goes out in reply. After the peer refuses a switch with 486 the room is gone, so an Invite must return WrongState and the one request must remain the only message. These are cheap checks at points where the state is already set up, and they catch a stray message that the action list would miss.

For the refusal of a switch, I keep the existing checks on the command, the user, the session and the 402 join value, and add that "1001" is the only member. I do not pin the tag or the message type of that refusal: the present lines say nothing about them, and I would be guessing. The shared helper still requires its headers to parse, which should hold because every command message probably gets its headers the same way.

No existing check becomes weaker. The room loop still verifies the receiver, the command name, the type and the tag, and the type check now covers the whole header list instead of the first value only. Counting messages after each operation replaces the single total of 4, so an operation that sends two messages is caught at its own row. The action list after the table must still hold just the call to the room, which shows that talking to the room neither places nor ends a call. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The conference engine between a scripted wrapper and a recording receiver, on a clock that moves
 // only when told: result codes that must leave the state alone, the 486 rules, the switch from a
-// two-party call in both directions with its 0.5 s and 15 s timers, and the commands it obeys.
+// two-party call in both directions with its 0.5 s and 15 s timers, and the commands it obeys and
+// sends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,14 +17,59 @@
 
 namespace {
 
-// Headers are kept as the raw bytes the engine handed over; tests decode them with
-// confcodec::parseHeaderList to get the header list and the tag.
+// Body and headers are kept as the raw bytes the engine handed over; the fixture's sentMessage()
+// reads them through the codec.
 struct SentMessage
 {
     QByteArray body;
     QString to;
     QByteArray headers;
 };
+
+// A sent message as its receiver reads it, with the tag its final status would come back with.
+struct ReadMessage
+{
+    QString to;
+    confcodec::Command command;
+    QList<confcodec::Header> headers;
+    std::optional<int> tag;
+};
+
+// A body the codec does not take for a conference command fails the running test.
+confcodec::Command readCommand(const QByteArray &body)
+{
+    confcodec::Command read;
+    QString why;
+    EXPECT_EQ(confcodec::decode(body, &read, &why), confcodec::Decoded::Command) << why.toStdString();
+    return read;
+}
+
+QStringList memberIds(const QList<confcodec::Member> &members)
+{
+    QStringList ids;
+    for (const confcodec::Member &member : members)
+        ids.append(member.userId);
+    return ids;
+}
+
+// One line for a command, so that a failed comparison shows at a glance which part differs.
+QString describe(const confcodec::Command &c)
+{
+    const auto mic = [](const QList<confcodec::Member> &entries) {
+        QStringList out;
+        for (const confcodec::Member &entry : entries)
+            out.append(QStringLiteral("%1/%2").arg(entry.userId, entry.micType));
+        return out.join(u',');
+    };
+    return QStringLiteral("%1 session %2 user %3 members [%4] on [%5] off [%6]")
+        .arg(c.command, c.sessionId, c.userId, memberIds(c.members).join(u','), mic(c.micOn), mic(c.micOff));
+}
+
+// The only header of a command message.
+QList<confcodec::Header> messageType(const char *type)
+{
+    return QList<confcodec::Header> { { "Message-Type", type } };
+}
 
 // Takes the place of the SIP wrapper: it writes down each call, answer, hang-up and message and
 // returns a scripted result. It never calls the engine back by itself, so a test has to deliver
@@ -278,6 +324,28 @@
         zq->onMessageRecievedFrom(peer.toStdString(),
             command({ { "Command", "INVITE_USER" }, { "UserID", peer }, { "GroupID", "g5" },
                 { "SessionID", room }, { "Member", QJsonArray { QJsonObject { { "UserID", "1001" } } } } }));
+    }
+
+    // The message at this index among those sent. An index past the end reads as an empty message,
+    // which the codec refuses, so the test fails instead of crashing.
+    ReadMessage sentMessage(qsizetype index) const
+    {
+        const SentMessage message = sua->messages.value(index);
+        ReadMessage read;
+        read.to = message.to;
+        read.command = readCommand(message.body);
+        EXPECT_TRUE(confcodec::parseHeaderList(message.headers, &read.headers, &read.tag));
+        return read;
+    }
+    // The newest message is this room command, addressed to the room its session names. The
+    // expected command takes the same way through the codec as the sent one.
+    void expectLastCommand(const confcodec::Command &expected, const char *type) const
+    {
+        const ReadMessage read = sentMessage(sua->messages.size() - 1);
+        EXPECT_EQ(read.to, expected.sessionId);
+        EXPECT_EQ(describe(read.command), describe(readCommand(confcodec::encode(expected))));
+        EXPECT_EQ(read.headers, messageType(type));
+        EXPECT_EQ(read.tag, confcodec::kTagRoomCommand);
     }
 
     // What a refused operation must leave untouched. Actions and messages are compared by number,
@@ -382,6 +450,8 @@
     ASSERT_TRUE(confcodec::parseHeaderList(sua->callHeaders.first(), &headers));
     EXPECT_EQ(headers, confcodec::roomCallHeaders("g1", { "2001", "2002" }));
     EXPECT_EQ(zq->meCategory(), ZQConference::kCategoryStarter);
+    // From an idle line there is nobody to ask first: the call says it all.
+    EXPECT_TRUE(sua->messages.isEmpty());
 
     zq->onCallStateNotify(7); // ringing: nothing
     zq->onCallStateNotify(9);
@@ -460,18 +530,17 @@
     ASSERT_EQ(zq->P2PEnter2({}, kConfRoom, { "1002", "1003" }), 0);
     ASSERT_EQ(sua->messages.size(), 1);
     EXPECT_EQ(sua->messages[0].to, "1002");
-    std::optional<int> tag;
-    QList<confcodec::Header> headers;
-    ASSERT_TRUE(confcodec::parseHeaderList(sua->messages[0].headers, &headers, &tag));
+    QList<confcodec::Header> headers; // of the room's call, read after the delay
+    const ReadMessage request = sentMessage(0);
     // The tag comes back with the message status and tells the engine which kind of message was
     // answered, so a 200 for a room command is not mistaken for consent to switch.
-    EXPECT_EQ(tag, confcodec::kTagSwitchRequest);
-    EXPECT_EQ(headers, (QList<confcodec::Header> { { "Message-Type", "None" } }));
-    confcodec::Command sent;
-    ASSERT_EQ(confcodec::decode(sua->messages[0].body, &sent), confcodec::Decoded::Command);
-    EXPECT_EQ(sent.command, "INVITE_USER");
-    EXPECT_EQ(sent.userId, "1001");
-    EXPECT_EQ(sent.members.size(), 2);
+    EXPECT_EQ(request.tag, confcodec::kTagSwitchRequest);
+    EXPECT_EQ(request.headers, messageType("None"));
+    EXPECT_EQ(request.command.command, "INVITE_USER");
+    EXPECT_EQ(request.command.userId, "1001");
+    // The session tells the peer which room is going to call, the members who is to be there.
+    EXPECT_EQ(request.command.sessionId, kConfRoom);
+    EXPECT_EQ(memberIds(request.command.members), (QStringList { "1002", "1003" }));
     EXPECT_EQ(events(), QStringList { "p2p 1001  " + kConfRoom + " 1" });
 
     // Answers to room commands are ignored; others go on.
@@ -505,6 +574,10 @@
     // operations concern the conference alone.
     EXPECT_FALSE(zq->onP2pCalling());
     EXPECT_TRUE(zq->peerUserId().isEmpty());
+    // The switch request went to the peer; what follows goes to the room.
+    ASSERT_EQ(zq->Invite({ "1004" }), 0);
+    ASSERT_EQ(sua->messages.size(), 2);
+    expectLastCommand(confcodec::inviteUsers(kConfRoom, "1001", { "1004" }), "Web");
 }
 
 TEST_F(Conference, SwitchRequestRefusedDropsTheRoom)
@@ -519,6 +592,9 @@
     EXPECT_TRUE(zq->confId().isEmpty());
     EXPECT_FALSE(zq->onP2pEntering());
     EXPECT_TRUE(sua->actions.isEmpty()); // the two-party call goes on
+    // The dropped room takes no commands, and the request stays the only message.
+    EXPECT_EQ(zq->Invite({ "1003" }), ZQConference::WrongState);
+    EXPECT_EQ(sua->messages.size(), 1);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -545,6 +621,8 @@
     EXPECT_EQ(sua->actions, QStringList { "end" });
     EXPECT_EQ(events(), QStringList { "p2p 1002 g5 " + kConfRoom + " 3" });
     EXPECT_TRUE(zq->onP2pInviting());
+    // Agreeing takes no message of its own; only a refusal sends one.
+    EXPECT_TRUE(sua->messages.isEmpty());
     // The ended two-party call reports nothing.
     zq->onCallStateNotify(10);
     clock.advance(ZQConference::kInvitingWaitMs - 1);
@@ -590,12 +668,12 @@
     // The refusal goes to the peer and not to the room. Its UserID names the peer, while the
     // refusing user appears as the member: entry "1001" with join 402.
     EXPECT_EQ(sua->messages[0].to, "1002");
-    confcodec::Command sent;
-    ASSERT_EQ(confcodec::decode(sua->messages[0].body, &sent), confcodec::Decoded::Command);
-    EXPECT_EQ(sent.command, "USER_STATUS");
-    EXPECT_EQ(sent.userId, "1002");
-    EXPECT_EQ(sent.sessionId, kConfRoom);
-    EXPECT_EQ(confcodec::userStatuses(sent).value("1001").join(), 402);
+    const ReadMessage refusal = sentMessage(0);
+    EXPECT_EQ(refusal.command.command, "USER_STATUS");
+    EXPECT_EQ(refusal.command.userId, "1002");
+    EXPECT_EQ(refusal.command.sessionId, kConfRoom);
+    EXPECT_EQ(memberIds(refusal.command.members), QStringList { "1001" });
+    EXPECT_EQ(confcodec::userStatuses(refusal.command).value("1001").join(), 402);
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(zq->onInvitingConfId().isEmpty());
     // The two-party call does not come back after a refusal, since it was hung up when the request
@@ -677,33 +755,116 @@
 TEST_F(Conference, RoomCommandsGoToTheRoom)
 {
     ASSERT_EQ(zq->Enter2({}, kConfRoom, {}), 0);
-    ASSERT_EQ(zq->Invite({ "2001" }), 0);
-    ASSERT_EQ(zq->Kick({ "2002" }), 0);
-    ASSERT_EQ(zq->GrabMic(1), 0);
-    ASSERT_EQ(zq->ReleaseMic(), 0);
-    // In the order of the four calls above. GrabMic and ReleaseMic both send CHANGE_MIC; this
-    // table tells them apart only by position and does not look at what else they carry.
-    const struct
-    {
-        const char *command;
+    struct Case
+    {
+        const char *name;
+        std::function<int(ZQConference &)> operation;
+        const char *command; // the name on the wire
+        confcodec::Command expected;
         const char *type;
-    } expected[] = { { "INVITE_USER", "Web" }, { "KICK_USER", "None" }, { "CHANGE_MIC", "None" },
-        { "CHANGE_MIC", "None" } };
-    ASSERT_EQ(sua->messages.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sua->messages[i].to, kConfRoom);
-        confcodec::Command sent;
-        ASSERT_EQ(confcodec::decode(sua->messages[i].body, &sent), confcodec::Decoded::Command);
-        EXPECT_EQ(sent.command, expected[i].command);
-        QList<confcodec::Header> headers;
-        std::optional<int> tag;
-        ASSERT_TRUE(confcodec::parseHeaderList(sua->messages[i].headers, &headers, &tag));
-        EXPECT_EQ(headers.first().value, expected[i].type);
-        EXPECT_EQ(tag, confcodec::kTagRoomCommand);
-    }
+    };
+    // Several ids are given out of order, so that a reordered list shows as well as a short one.
+    const Case cases[] = {
+        { "invite one", [](ZQConference &e) { return e.Invite({ "2001" }); }, "INVITE_USER",
+            confcodec::inviteUsers(kConfRoom, "1001", { "2001" }), "Web" },
+        { "invite several", [](ZQConference &e) { return e.Invite({ "2003", "2001", "2002" }); },
+            "INVITE_USER", confcodec::inviteUsers(kConfRoom, "1001", { "2003", "2001", "2002" }), "Web" },
+        { "kick one", [](ZQConference &e) { return e.Kick({ "2002" }); }, "KICK_USER",
+            confcodec::kickUsers(kConfRoom, "1001", { "2002" }), "None" },
+        { "kick several", [](ZQConference &e) { return e.Kick({ "2003", "2001" }); }, "KICK_USER",
+            confcodec::kickUsers(kConfRoom, "1001", { "2003", "2001" }), "None" },
+        { "grab", [](ZQConference &e) { return e.GrabMic(1); }, "CHANGE_MIC",
+            confcodec::changeMic(kConfRoom, "1001", true), "None" },
+        { "release", [](ZQConference &e) { return e.ReleaseMic(); }, "CHANGE_MIC",
+            confcodec::changeMic(kConfRoom, "1001", false), "None" },
+    };
+    qsizetype count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.operation(*zq), 0);
+        ++count;
+        ASSERT_EQ(sua->messages.size(), count);
+        EXPECT_EQ(sentMessage(count - 1).command.command, c.command);
+        expectLastCommand(c.expected, c.type);
+    }
+    // Talking to the room neither places nor ends a call.
+    EXPECT_EQ(sua->actions, QStringList { "call " + kConfRoom });
     ASSERT_EQ(zq->Leave(), 0);
     EXPECT_EQ(sua->actions.last(), "end");
     EXPECT_TRUE(zq->confId().isEmpty());
+}
+
+// GrabMic and ReleaseMic share one command name; which list is filled makes the difference.
+TEST_F(Conference, TakingTheMicrophoneIsOnAndGivingItBackIsOff)
+{
+    ASSERT_EQ(zq->Enter2({}, kConfRoom, {}), 0);
+    ASSERT_EQ(zq->GrabMic(1), 0);
+    ASSERT_EQ(zq->ReleaseMic(), 0);
+    ASSERT_EQ(sua->messages.size(), 2);
+    const confcodec::Command taken = sentMessage(0).command;
+    EXPECT_FALSE(taken.micOn.isEmpty());
+    EXPECT_TRUE(taken.micOff.isEmpty());
+    const confcodec::Command given = sentMessage(1).command;
+    EXPECT_TRUE(given.micOn.isEmpty());
+    EXPECT_FALSE(given.micOff.isEmpty());
+}
+
+// An invited user talks to the room that rang, under his own id and not the one in the room's name.
+TEST_F(Conference, AnInvitedUserSendsCommandsToTheInvitingRoom)
+{
+    const QString room = QStringLiteral("meet_1005_1700000001");
+    zq->onRegisterStateNotify(200);
+    sua->current = "cid-room";
+    zq->onIncomingCallNotify(room.toStdString(), "1005|g5", "cid-room");
+    events();
+    ASSERT_EQ(zq->InvitedEnter("g5", room), 0);
+    zq->onCallStateNotify(9);
+    ASSERT_EQ(zq->Invite({ "2004" }), 0);
+    expectLastCommand(confcodec::inviteUsers(room, "1001", { "2004" }), "Web");
+    ASSERT_EQ(zq->GrabMic(1), 0);
+    expectLastCommand(confcodec::changeMic(room, "1001", true), "None");
+    EXPECT_EQ(sua->messages.size(), 2);
+}
+
+TEST_F(Conference, CommandsGoToTheRoomEnteredLast)
+{
+    const QString later = QStringLiteral("meet_1001_1700000600");
+    ASSERT_EQ(zq->Enter2({}, kConfRoom, {}), 0);
+    ASSERT_EQ(zq->Invite({ "2001" }), 0);
+    ASSERT_EQ(zq->Leave(), 0);
+    sua->current.clear(); // the script keeps the id of an ended call
+    ASSERT_EQ(zq->Enter2({}, later, {}), 0);
+    ASSERT_EQ(zq->Kick({ "2001" }), 0);
+    ASSERT_EQ(sua->messages.size(), 2);
+    expectLastCommand(confcodec::kickUsers(later, "1001", { "2001" }), "None");
+}
+
+// Whichever side ended the conference, its room gets no further command.
+TEST_F(Conference, NoCommandIsSentAfterTheConferenceIsOver)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Conference &)> end;
+    };
+    const Case cases[] = {
+        { "left here", [](Conference &t) { EXPECT_EQ(t.zq->Leave(), 0); } },
+        { "ended by the room", [](Conference &t) { t.zq->onCallStateNotify(10); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_EQ(zq->Enter2({}, kConfRoom, {}), 0);
+        zq->onCallStateNotify(9);
+        ASSERT_EQ(zq->Invite({ "2001" }), 0);
+        c.end(*this);
+        events();
+        EXPECT_EQ(zq->Invite({ "2002" }), ZQConference::WrongState);
+        EXPECT_EQ(zq->Kick({ "2001" }), ZQConference::WrongState);
+        EXPECT_EQ(zq->GrabMic(1), ZQConference::WrongState);
+        EXPECT_EQ(zq->ReleaseMic(), ZQConference::WrongState);
+        EXPECT_EQ(sua->messages.size(), 1);
+    }
 }
 
 // A room's invitation still ringing when a newer call took the wrapper's line (a restart of the
